When the financial page is asked to open on a tab it does not have, or a chosen menu entry cannot be opened, it says nothing. Leave debug output that gives the cause and the values involved, so these cases can be diagnosed. What the user sees must not change.

Two decisions in this page discard information silently. In the tab setup, first becomes 0 whenever initialTab is negative or not below m_tabs.size(), so a request for tab 3 without view_salary looks exactly like a request for tab 0. In openMenu, a single condition covers both a null navigator and an empty title, and the coroutine just returns. The menu closes, nothing opens, and nothing tells which of the two causes applied.

I keep both fallbacks and only report them. Comparing first with initialTab is enough to detect the first case: index 0 is in range because the page always builds its basic tabs, so the two values differ exactly when the request was out of range. In openMenu I split the condition, because one shared message would still leave the reader guessing. The navigator check stays first, so if both causes hold, the navigator is the one reported. I use qDebug with the component name in front, since a failed salary renewal already leaves a debug line of that kind. A warning for tab 3 would be too loud, because a missing permission is a normal situation.

With initialTab 3 and three tabs, the present code selects 0 without a trace. The new code also selects 0, but prints that initial tab 3 has no page among 3 tabs, that 0 is shown, and that view_salary is false. If the user picks "Clientes" on a page that no navigator hosts, the present code returns silently, whereas the new code names "Clientes" in its output before returning. The shell passes Movements, which is 0, so it produces no new output.

A dismissed menu stays quiet, because its invalid choice returns before either new check. A test should pin down that initialTab 3 without view_salary still selects index 0 and leaves the debug message, and that a valid initialTab leaves none. A second test can choose an entry on a page without a navigator and expect the message with its title. The branch for an index without an entry probably cannot be reached through the real popup, so I would not force a test for it.

@@ -27,6 +27,7 @@
 #include "shared/widgets/segmented_button.h"
 #include "shared/widgets/text_label.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -157,7 +158,11 @@
     // Tab 3 exists only for those who may see salaries.
     const int first = initialTab >= 0 && initialTab < m_tabs.size() ? initialTab : 0;
     // An initialTab out of range falls back to 0: for example 3 without view_salary, where m_tabs
-    // has only 3 entries.
+    // has only 3 entries. The page then looks as if tab 0 had been asked for, so it is logged.
+    if (first != initialTab) {
+        qDebug() << "FinancialPage: initial tab" << initialTab << "has no page among"
+                 << m_tabs.size() << "tabs, showing" << first << "; view_salary:" << seesSalaries;
+    }
     m_selector->setCurrentIndex(first);
     // Connected after the index is set, so setting the start index does not call showTab here; the
     // queued call below shows the first page.
@@ -236,8 +241,16 @@
     // index past the end gives an empty title, caught below.
     const QString title = entries.value(choice.toInt());
     Navigator *navigator = Navigator::of(this);
-    if (!navigator || title.isEmpty())
+    // In both cases the menu closes and nothing opens; the log tells them apart.
+    if (!navigator) {
+        qDebug() << "FinancialPage: no navigator hosts the page, cannot open menu entry" << title;
         co_return;
+    }
+    if (title.isEmpty()) {
+        qDebug() << "FinancialPage: menu index" << choice.toInt() << "has no entry among"
+                 << entries.size();
+        co_return;
+    }
     if (title == QLatin1String("Clientes"))
         navigator->push(new CustomersPage(m_session));
     else if (title == QLatin1String("Colaboradores"))
